The exponential and elastic easing curves do not join up with the exact 0 and 1 that a tween gets at its two ends. Just after the start, InExpo already returns about 0.001. Just before the end, OutExpo is still short of 1 by that much, and OutElastic is off by about 0.0005. Their counterparts have the same kind of step, so a long movement jumps visibly as it starts or lands.

Make the In, Out and InOut variants of Expo and Elastic run smoothly into 0 and 1. They should keep their character, and values in between may shift by no more than about 0.001.

EaseValue returns exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1, and it passes the rest to Evaluate. That protects the final value of a tween, but it says nothing about what a curve returns right next to an end. If a curve tends towards something other than 0 or 1 there, the exact value covers up a small step.

The Expo family has such a step because a power of two never reaches zero. InExpo is 2^(10t - 10), which tends to 2^-10 as t goes to 0, and its comment says so. OutExpo is 1 - 2^(-10t), which tends to 1 - 2^-10 as t goes to 1. InOutExpo puts the same power at half height into both halves, so it has a step of about 0.0005 at each end.

The Elastic family inherits the problem from its envelope, which is the same power multiplied by a sine. At t = 1 the sine in OutElastic is 0.5, so the curve tends to about 1.0005. InElastic is its mirror image and tends to about -0.0005 at t = 0. InOutElastic halves both and is off by about 0.00024 at either end.

These numbers are small as ratios, but a tween multiplies them by the distance it covers. Over 2000 units, the InExpo step is nearly 2 units, and it arrives at the very moment when the curve is supposed to be almost still. An ease-in that starts with a twitch, or an ease-out that snaps into place, works against the reason for choosing these curves.

The remedy is to subtract the value that the power has at the start and stretch the rest so that it still ends at 1. That gives (2^(10t) - 1) / 1023, which is 0 at t = 0 and 1 at t = 1. The 1023 is the distance between 1 and 1024, so I derive it from the number of doublings instead of writing it as an independent constant that could fall out of step.

For InExpo at t = 0.01, the present formula gives 2^-9.9, about 0.00105, while the new one gives about 0.00007, so the curve really does leave from 0. At t = 0.5 the present result is 0.03125 and the new one is 31/1023, about 0.0303. The difference is largest at the start, where it approaches 2^-10, and it shrinks to nothing at t = 1. The shape therefore stays the same to the eye.

For the elastic curves I use the corrected exponential as the envelope and leave the sine alone. InElastic becomes the negated InExpo(t) times the same sine as now. At t = 0 the envelope is 0, so the phase of the sine there no longer matters. At t = 1 the envelope is 1 and the sine is -1, which gives 1 as before. Because the sine keeps its frequency and phase, the swings stay where they are.

OutElastic at t = 0.99 shows the effect at the landing. Today it returns about 1.00032, and the last step to 1 has to absorb that. With the new envelope it returns about 1.00002. At t = 0.5 it moves from 1.015625 to about 1.01515, so the overshoot that makes the curve elastic is still there.

I considered correcting each formula in place, but the same correction would then appear in six curves. The elastic helpers already carry a warning that both must be changed together or InOutElastic loses its symmetry, and this change is exactly the kind that the warning is about. I prefer to define only the ease-in of each family and derive the other two variants from it. Mirror computes 1 - curve(1 - t), and InOut runs the ease-in over the first half and its mirror image over the second, each at double speed and half height.

That derivation is valid for the elastic pair because the two present formulas already are mirror images. Putting 1 - t into the sine of InElastic gives a phase of -10t - 0.75, and with this period the offset of 0.75 is a quarter turn, so both forms reduce to the same cosine. The separate OutElastic helper therefore has no purpose left, and neither does the warning.

Raising the exponent, say to twenty doublings, would also shrink the step, but it would make the curves much steeper and still leave a residue. Blending towards 0 or 1 only close to the ends would add a kink and a threshold that someone has to choose. Subtracting and rescaling has neither drawback. I also leave the other families as they are. Their formulas do not need this correction, and rewriting them through the new helpers would only risk different rounding without improving anything.

The exact returns in EaseValue stay. Without them the result would depend on rounding in pow and sin, and the first of the two tests also catches NaN. Their job becomes smaller, though, because they now settle only rounding instead of hiding a residue. The comment there and the introduction at the top should say this, since the statement that the bounce and elastic helpers serve the in-out variants no longer describes how the elastic one is built.

At t = 0.5, InOut takes its second branch and evaluates the ease-in at 1. InExpo gives 1023/1023 there and InElastic gives 1 up to rounding, so both families pass through 0.5 and the halves meet. Progress extremely close to 0 is harmless too: 2^(10t) is then 1 or slightly more, so InExpo returns 0 or a tiny positive number and never starts below its end value.

The program's tests already expect exactly 0 at progress 0 and exactly 1 at 1 and 1.5, and those expectations still hold because EaseValue itself is unchanged. What a test should add is closeness near the ends: at t = 0.0001 and t = 0.9999, every curve should lie within a tolerance well below 0.0005 of 0 or 1 for the Expo and Elastic families. The tolerance must allow for the real slope, because OutExpo rises by about 0.0007 in its first 0.0001, so the tight bound belongs on the slow end of each curve. A check that OutElastic still exceeds 1 at t = 0.5 would confirm that its character survives.

@@ -1,8 +1,10 @@
 /*
  * Maps the progress of a tween to an eased ratio. EaseValue settles both ends itself and hands
- * Evaluate only progress strictly between 0 and 1. The bounce and elastic helpers also serve the
- * in-out variants, which run each half at double speed and half height. Back and Elastic curves
- * leave the range 0..1 on their way, so callers must accept overshoot.
+ * Evaluate only progress strictly between 0 and 1. The curves run into 0 and 1 on their own as
+ * well, so a tween neither jumps off at its start nor snaps into place at its end. The Expo and
+ * Elastic families are each defined by their ease-in alone; Mirror and InOut derive the other two
+ * variants from it. In-out variants run each half at double speed and half height. Back and
+ * Elastic curves leave the range 0..1 on their way, so callers must accept overshoot.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +19,35 @@
 // Each half of InOutBack is output at half height: this constant overshoots by about 20 %, which
 // halves to the 10 % of the other Back curves.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The Expo curves rise by ten doublings, from 1 to 1024. The range is the distance covered on the
+// way, 1023; dividing by it brings the rise to a height of 1.
+constexpr int kExpoDoublings = 10;
+constexpr float kExpoRange = (1 << kExpoDoublings) - 1;
+
+// A curve over progress 0..1 that starts at 0 and ends at 1.
+using Curve = float (*)(float);
+
+// Turns an ease-in into the matching ease-out: whatever `curve` does near 0, the result does near
+// 1, and the other way round.
+float Mirror(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// The in-out variant of an ease-in: the curve itself up to t = 0.5 and its mirror image from there
+// on. The halves meet at 0.5 because `easeIn` ends at 1.
+float InOut(Curve easeIn, float t) {
+    if (t < 0.5f)
+        return easeIn(2 * t) / 2;
+    return (1 + Mirror(easeIn, 2 * t - 1)) / 2;
+}
+
+// The plain power 2^(10 t - 10) would start at about 0.001. Taking off the start value and
+// stretching the rest gives a curve that leaves from 0 and still ends at 1. For t = 0.5 the result
+// is 31 / 1023, about 0.0303, where the plain power has 0.03125.
+float InExpo(float t) {
+    return (std::pow(2.0f, kExpoDoublings * t) - 1) / kExpoRange;
+}
 
 // Four parabolas with the same curvature, each shifted to its own centre and raised so that it
 // peaks at 1. For t = 0.5 the second applies: t becomes about -0.045 and the result is 0.7656.
@@ -36,18 +67,12 @@
     return n * t * t + 0.984375f;
 }
 
-// A decaying sine around 1. At t = 0 the sine is -1 and the result 0; at t = 1 about 0.0005 is
-// left over, which EaseValue hides by returning 1 itself.
-float OutElastic(float t) {
-    constexpr float period = 2 * Mathf::PI / 3;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * period) + 1;
-}
-
-// OutElastic mirrored, equal to 1 - OutElastic(1 - t); change both together or InOutElastic loses
-// its symmetry.
+// A sine around 0 that swings ever wider, with InExpo as its envelope. At t = 0 the envelope is 0,
+// so the curve starts at 0 although the sine does not; at t = 1 the envelope is 1 and the sine -1,
+// which makes the result 1.
 float InElastic(float t) {
     constexpr float period = 2 * Mathf::PI / 3;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * period);
+    return -InExpo(t) * std::sin((t * 10 - 10.75f) * period);
 }
 
 float Evaluate(Ease ease, float t) {
@@ -86,14 +111,12 @@
             const float u = 1 - t;
             return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
         }
-        // Starts at 2^-10, about 0.001, rather than 0; EaseValue supplies the exact 0.
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InBack:
             return t * t * ((kBack + 1) * t - kBack);
         case Ease::OutBack: {
@@ -111,9 +134,9 @@
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return Mirror(InElastic, t);
         case Ease::InOutElastic:
-            return t < 0.5f ? InElastic(2 * t) / 2 : (1 + OutElastic(2 * t - 1)) / 2;
+            return InOut(InElastic, t);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
@@ -130,7 +153,8 @@
 
 // The negated test below also catches NaN, which `t <= 0` would let through to the curves.
 float EaseValue(Ease ease, float t) {
-    // The ends are exact for every curve, so a finished tween lands on its end value.
+    // The ends are exact for every curve, so a finished tween lands on its end value. The curves
+    // approach the same two values themselves, which leaves only their rounding to settle here.
     if (!(t > 0))
         return 0;
     if (t >= 1)
